UpdateWindow, ShowWindow, SubmitFrame and CloseRequested each repeat the same steps by hand: lock the window table, look up the id, handle a missing window, and close an inner block so that the table is unlocked before the call goes on. The unlocking matters, because what follows takes another mutex or the same one again, yet it depends on where a brace stands in each function. Please have these calls share one way of working on a window under the table's lock. Return values, generation counts and wake-ups should stay as they are.

UpdateWindow, ShowWindow, SubmitFrame and CloseRequested all do a short piece of work on one row of the window table and then go on to something that must happen with the table unlocked. Each of them opens a bare inner block, takes a lock_guard on impl_->mutex, calls impl_->Find(id), deals with a null result and closes the block. SubmitFrame does this twice, once to see whether the frame is the first and once to publish it. That makes five copies of the same few steps.

The repetition is more than a matter of length, because the inner block carries a locking rule. The first three functions call Wake afterwards, and the comment in UpdateWindow says that the block ends first so that the two mutexes are not held together. CloseRequested goes on to PostInput, which takes the same non-recursive mutex, so a brace in the wrong place there would make the thread lock a mutex that it already holds. Today the rule is kept by indentation in each function and explained in only some of them.

I want the rule to live in one place, so I am adding a member template to Impl, named WithEntry. It takes an id and a callable, locks the table, finds the row, and returns false when there is none. Otherwise it returns the bool that the callable gives. The lock_guard is local to WithEntry, so the table is always unlocked by the time the caller has the answer. The caller can then take the driver's mutex, or the table's again, without arranging a scope for it.

The bool means what each caller needs it to mean. For UpdateWindow and the publishing step of SubmitFrame, it says that the row existed and was changed. For ShowWindow, it says that the shown flag really changed. For the first-frame check and for CloseRequested, it is the answer to a question about the row. In all five places a missing row already leads to the same outcome as a negative answer, so one false for both cases loses nothing that the present code distinguishes.

I considered a helper that returns the row together with a held std::unique_lock. It would remove the lookup lines, but the caller would then own the lock again and would have to end its lifetime before calling Wake, which is the very detail I want out of these functions. The other candidate is a helper that changes the row and calls Wake itself. It suits the three changing functions, but neither the first-frame check nor CloseRequested should wake anything, and Wake belongs to DisplayServer and not to Impl. Keeping the wake-up in the caller also leaves it readable where it happens.

A template parameter is enough for the callable. A std::function would add a type-erased wrapper around lambdas that are used once on the spot, with no gain. The template sits next to Find inside Impl, which is private to this source file, so the class's public interface is untouched. Callers such as the alert code, which calls UpdateWindow, and the X11 driver, which calls CloseRequested, need no change.

ShowWindow shows how the values work out. Suppose window 3 exists with shown set to false, and the call is ShowWindow(3, true). At present the test for an equal state fails, the flag becomes true, the block ends and Wake runs. With WithEntry the lambda sets the flag and returns true, and the caller then wakes. If the same call comes again, the present code returns before Wake; the lambda now returns false, the row is left alone, and Wake is again not called.

An id that is not in the table, say 9, is the other input worth following. UpdateWindow(9, info) finds null today and returns without waking, and WithEntry gives false, so the wake-up is skipped just the same. CloseRequested(9) is slightly different, because an unknown id is not refused by the flag check: it passes and PostInput refuses it. WithEntry answers false to the question whether the window is not closable, so the call still goes on to PostInput. I keep the comment that says so, since the flow is easy to misread.

SubmitFrame needs the most care, because the table is deliberately unlocked between its two visits. The first visit only asks whether the frame pointer is still null, and PrepareFirstFrame then runs under the driver's mutex alone. The second visit looks the id up again, since the window may have been removed in the meantime. I keep these as two separate WithEntry calls, because merging them would hold the table during the driver's preparation. When the row is gone at the second visit, the lambda never runs, shared keeps the draw list until the function ends, and the frame is discarded as it is now.

The callable runs with the table's mutex held, which puts one condition on it: it must not lock the table again, directly or through another server call. The five lambdas only read or assign fields of the row, so they meet it. I state the condition in the comment above WithEntry, because a future user of the helper does not see the lock at the place where the lambda is written. The read-only lambdas take a const Entry&, which makes it plain that they change nothing.

The comments have to move along with the code. The one in UpdateWindow speaks of the inner block that ends before Wake, and that block no longer exists, so the explanation goes to WithEntry, where it covers the other callers too. In CloseRequested, the remark that the lock must be released first becomes a short note that PostInput locks the table for itself.

Behaviour should be identical, so the tests pin down what is there now. UpdateWindow on a known id raises generation by 1, and SubmitFrame does the same while also setting the frame. Repeating ShowWindow with the current value causes no wake-up, which a fake driver that counts Wake calls can check. SubmitFrame for a removed id neither brings the window back nor wakes the driver. CloseRequested returns false both for an unknown id and for a window that carries kNotClosable.

@@ -166,6 +166,17 @@
         return nullptr;
     }
     const Entry* Find(WindowId id) const { return const_cast<Impl*>(this)->Find(id); }
+
+    // Runs `use` on the window's row with the table locked and returns its answer; false when
+    // there is no such window. The table is unlocked again on return, so the caller can go on to
+    // Wake or PostInput without holding two mutexes or locking this one twice. `use` itself must
+    // not lock the table.
+    template <typename Use>
+    bool WithEntry(WindowId id, Use use) {
+        std::lock_guard<std::mutex> lock(mutex);
+        Entry* entry = Find(id);
+        return entry != nullptr && use(*entry);
+    }
 
     WindowId Modal() const {
         // The newest shown modal window is the one on top.
@@ -326,39 +337,30 @@
 }
 
 void DisplayServer::UpdateWindow(WindowId id, const WindowInfo& info) {
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        Entry* entry = impl_->Find(id);
-        if (entry == nullptr) return;
-        entry->state.info = info;
+    const bool updated = impl_->WithEntry(id, [&info](Entry& entry) {
+        entry.state.info = info;
         // Raised here too, so a driver that compares generations notices a new title or frame
-        // rectangle without a new draw list. The inner block ends before Wake so that the two
-        // mutexes are not held together.
-        ++entry->state.generation;
-    }
-    Wake();
+        // rectangle without a new draw list.
+        ++entry.state.generation;
+        return true;
+    });
+    if (updated) Wake();
 }
 
 void DisplayServer::ShowWindow(WindowId id, bool shown) {
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        Entry* entry = impl_->Find(id);
+    const bool changed = impl_->WithEntry(id, [shown](Entry& entry) {
         // Repeating the current state is a no-op and does not wake the main loop.
-        if (entry == nullptr || entry->state.shown == shown) return;
-        entry->state.shown = shown;
-    }
-    Wake();
+        if (entry.state.shown == shown) return false;
+        entry.state.shown = shown;
+        return true;
+    });
+    if (changed) Wake();
 }
 
 // Stores the latest frame in three steps: look whether it is the window's first, let the driver
 // prepare for it, then publish it. The table is unlocked during the preparation.
 void DisplayServer::SubmitFrame(WindowId id, render::DrawList frame) {
-    bool first = false;
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        const Entry* entry = impl_->Find(id);
-        first = entry != nullptr && !entry->state.frame;
-    }
+    const bool first = impl_->WithEntry(id, [](const Entry& entry) { return !entry.state.frame; });
     if (first) {
         std::lock_guard<std::mutex> lock(impl_->driver_mutex);
         if (impl_->active) impl_->active->PrepareFirstFrame(frame);
@@ -366,16 +368,14 @@
     // Published as shared and const: copies of the window state share one draw list, and a driver
     // still drawing the old one keeps it alive after it is replaced.
     auto shared = std::make_shared<const render::DrawList>(std::move(frame));
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        Entry* entry = impl_->Find(id);
-        // Looked up again because the window may have been removed while the table was unlocked;
-        // the frame is then discarded.
-        if (entry == nullptr) return;
-        entry->state.frame = std::move(shared);
-        ++entry->state.generation;
-    }
-    Wake();
+    // Looked up again because the window may have been removed while the table was unlocked; the
+    // frame is then discarded.
+    const bool published = impl_->WithEntry(id, [&shared](Entry& entry) {
+        entry.state.frame = std::move(shared);
+        ++entry.state.generation;
+        return true;
+    });
+    if (published) Wake();
 }
 
 void DisplayServer::RemoveWindow(WindowId id) {
@@ -429,14 +429,12 @@
 }
 
 bool DisplayServer::CloseRequested(WindowId id) {
-    {
-        // A window made without a close box (an alert) is only ended by its owner.
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        const Entry* entry = impl_->Find(id);
-        // An unknown id passes this check and is refused by PostInput. The lock must be released
-        // first, because PostInput takes the same non-recursive mutex.
-        if (entry != nullptr && (entry->state.info.flags & kNotClosable) != 0) return false;
-    }
+    // A window made without a close box (an alert) is only ended by its owner. An unknown id
+    // passes this check and is refused by PostInput, which locks the table for itself.
+    const bool not_closable = impl_->WithEntry(id, [](const Entry& entry) {
+        return (entry.state.info.flags & kNotClosable) != 0;
+    });
+    if (not_closable) return false;
     BMessage message(B_QUIT_REQUESTED);
     return impl_->PostInput(id, message);
 }
